Two pieces of logic in the track code are written out more than once. The linear, smooth and ramp evaluators each repeat the same blend between two keys and differ only in how they shape the fraction of the way. In `sync_edit_keys`, the walk that pairs sorted edits with the keys at their rows appears twice, and the two passes must agree on which keys exist. Please state the blend and the walk once each, so that a later fix cannot reach one copy and miss another. Evaluated values and the outcome of a run of edits must stay exactly as they are.

The three evaluators `key_linear`, `key_smooth` and `key_ramp` have the same shape. Each one calls `segment_t`, optionally reshapes the result, and returns `k[0].value + (k[1].value - (double)k[0].value) * t`. The real difference between them is one line: nothing for linear, `t * t * (3 - 2 * t)` for smooth and `pow(t, 2.0)` for ramp. The final expression is not trivial, because the cast widens the subtraction to double. Three copies of that cast are three chances to lose it in a later change, and then one mode would round differently from the others.

The `switch` at the end of `sync_get_val` exists mainly to choose between those three functions. A reader who wants to know what a mode does has to go from the `switch` to a function and then compare that function with its neighbours. I want the mode and its curve to stand next to each other, with the blend below them.

The second repetition is in `sync_edit_keys`. Both loops over the `m` sorted edits start by moving `k` forward while the key's row lies below the edit's row, and then compute `there` from the bounds check and the row comparison. The first loop uses `there` to work out `count`, the number of keys afterwards. The second loop uses it to decide whether to replace a key, mark it to go or keep a new row. If the two loops ever disagreed about `there`, the predicted count would no longer describe what the second loop does. The pairing rule should therefore have one definition.

For the walk I add a small static function, `walk_to`, which takes the track, a pointer to the caller's key index and the row. It advances the index to the first key at or after the row and returns whether that key stands exactly there. The index stays with the caller because both loops go on using `k` after the walk, and because each walk has to resume where the previous one stopped. Calling `sync_find_key` for each edit would also remove the repetition, but it would replace one forward pass with a binary search per edit and would return a complemented index for missing rows, which the loops would then have to decode.

I could go further and merge the two loops into one, but that would be wrong. The first loop only counts, while the second one writes into `t->keys`. Whether to write at all probably depends on what the first loop finds, so the passes have to stay separate and share only the pairing.

For evaluation I replace the three functions with one, `segment_value`, placed directly after `segment_t`. It computes the fraction, lets a `switch` on `k->type` reshape it, and applies the blend once at the end. The `default` branch returns `k->value`, just as the `switch` in `sync_get_val` does today, so `KEY_STEP` and any unknown type still hold the key's value. Keeping the three functions and adding only a shared blend helper would save little, because each of them would still be a wrapper around one line. I leave `pow(t, 2.0)` as it is instead of writing `t * t`, since this work is not meant to touch the arithmetic.

One detail does change internally: a step key now has its fraction computed before the `default` branch discards it. That is safe, because `sync_get_val` has already returned for an index at or beyond `t->num_keys - 1`, so a key after `k` exists. Rows strictly ascend in a track, so the divisor in `segment_t` is not zero either. The cost is one subtraction pair and a division per step evaluation, which I accept in exchange for a single straight path.

Take a key at row 0 with value 1.0, followed by a key at row 8 with value 3.0, evaluated at row 2. `segment_t` gives 0.25. Today `key_linear` returns 1.5, `key_smooth` reshapes 0.25 to 0.15625 and returns 1.3125, and `key_ramp` reshapes it to 0.0625 and returns 1.125. A step key returns 1.0. `segment_value` performs the same operations in the same order, so it gives the same four values.

For the walk, take keys at rows 10, 20 and 30 with a deletion at row 20 and a new key at row 25. The present lines move `k` to 1 with `there` true, then to 2 with `there` false. `walk_to` leaves the same indices and returns the same answers. For an edit at row 40, `k` reaches `t->num_keys`, and the bounds check on the return line keeps `there` false without reading past the last key, as it does now.

No signature changes, so callers such as the protocol code, which passes whole runs to `sync_edit_keys`, and the bridge, which calls `sync_get_val`, are unaffected. A test should pin the four values above, one per mode, with exact comparison. It should also compare a run that mixes replacements, deletions of present and absent rows, and new rows past the last key with the same edits applied singly through `sync_set_key` and `sync_del_key`.

@@ -154,6 +154,15 @@
         }
     }
     return n;
+}
+
+// Moves `*k` forwards to the first key at or after `row` (num_keys if there is
+// none); true if that key stands at `row`.
+static bool walk_to(const struct sync_track *t, int *k, int row)
+{
+    while (*k < t->num_keys && t->keys[*k].row < row)
+        ++*k;
+    return *k < t->num_keys && t->keys[*k].row == row;
 }
 
 int sync_edit_keys(struct sync_track *t, const struct track_edit *e, int n)
@@ -186,9 +195,7 @@
     // then does at no cost, where a merge copies every key.
     size_t count = (size_t)t->num_keys, moves = 0;
     for (int i = 0, k = 0; i < m; i++) {
-        while (k < t->num_keys && t->keys[k].row < r[i].e.key.row)
-            k++;
-        const bool there = k < t->num_keys && t->keys[k].row == r[i].e.key.row;
+        const bool there = walk_to(t, &k, r[i].e.key.row);
         if (r[i].e.del && there)
             count--;
         else if (!r[i].e.del && !there)
@@ -212,9 +219,7 @@
     // room after the keys.
     int added = 0, gone = 0;
     for (int i = 0, k = 0; i < m; i++) {
-        while (k < t->num_keys && t->keys[k].row < r[i].e.key.row)
-            k++;
-        const bool there = k < t->num_keys && t->keys[k].row == r[i].e.key.row;
+        const bool there = walk_to(t, &k, r[i].e.key.row);
         if (there && !r[i].e.del)
             t->keys[k] = r[i].e.key;
         else if (there) {
@@ -272,23 +277,24 @@
     return (row - k[0].row) / ((double)k[1].row - (double)k[0].row);
 }
 
-static double key_linear(const struct track_key *k, double row)
+// The value between key k and the key after it: k's type shapes the fraction
+// of the way, then one blend serves all the types that move. A step holds
+// k's value.
+static double segment_value(const struct track_key *k, double row)
 {
     double t = segment_t(k, row);
-    return k[0].value + (k[1].value - (double)k[0].value) * t;
-}
-
-static double key_smooth(const struct track_key *k, double row)
-{
-    double t = segment_t(k, row);
-    t = t * t * (3 - 2 * t);
-    return k[0].value + (k[1].value - (double)k[0].value) * t;
-}
-
-static double key_ramp(const struct track_key *k, double row)
-{
-    double t = segment_t(k, row);
-    t = pow(t, 2.0);
+    switch (k->type) {
+    case KEY_LINEAR:
+        break;
+    case KEY_SMOOTH:
+        t = t * t * (3 - 2 * t);
+        break;
+    case KEY_RAMP:
+        t = pow(t, 2.0);
+        break;
+    default:
+        return k->value;
+    }
     return k[0].value + (k[1].value - (double)k[0].value) * t;
 }
 
@@ -307,15 +313,5 @@
     if (idx >= t->num_keys - 1)
         return t->keys[t->num_keys - 1].value;
 
-    const struct track_key *k = &t->keys[idx];
-    switch (k->type) {
-    case KEY_LINEAR:
-        return key_linear(k, row);
-    case KEY_SMOOTH:
-        return key_smooth(k, row);
-    case KEY_RAMP:
-        return key_ramp(k, row);
-    default:
-        return k->value;
-    }
-}
+    return segment_value(&t->keys[idx], row);
+}
